The HTTPS client tests read the port file and the request log while the test server may still be writing them. An empty port file gives a base URL without a port, and a half-written log line makes a test throw. Two tests also ignore whether the stalled requests ever reached the server, so they can pass without testing anything, and giving up early can hang the run or leave callbacks using dead locals. These tests should tolerate unfinished server output, fail clearly when an expected request never arrives, and end safely when they fail.

The server is a separate process, and the tests learn about it through two files: the port file and the request log. Both are read while the server is running, so any read can land in the middle of a write. The present code treats what it finds as finished, and that is the common cause behind most of what I want to fix here.

The port file comes first. SetUpTestSuite waits for fs::exists(port_path) and then reads the file once. Creating a file and putting text into it are separate steps unless the writer renames a finished file into place, and whether the server script does that still has to be checked. If the read lands between the two steps, read_file returns an empty string and base becomes "https://127.0.0.1:". Every URL built from it then lacks its port, and the tests fail with connection errors that say nothing about the real cause.

Waiting for content instead of existence closes that gap. read_file returns an empty string for a missing file as well as for an empty one, so a single condition covers both states. I keep the text that satisfied the condition and build base from it, so the file is not read a second time. The message "the test server did not start" still fits, because a server that never publishes a port has not started for our purposes.

The log has the same problem in a sharper form. logged() parses every line that std::getline yields, and std::getline also yields a last line that has no newline yet. Suppose the log holds one finished line {"path":"/stall"} followed by the fragment {"path":"/st. Today the first line parses and the fragment makes nlohmann::json::parse throw, so the test ends with a parse error. The polling loops call logged() every 10 ms exactly while entries are being written, so they are the likeliest place to hit this.

With the new loop the same content gives one entry. After the fragment is read, in.eof() is true because no newline ended it, and nlohmann::json::accept rejects it, so the loop stops there. The next poll reads the file again and finds the finished line. A prefix of a JSON object is never a valid document, because the closing brace is missing, so a fragment cannot be mistaken for an entry.

I considered passing allow_exceptions as false to parse and skipping whatever fails. That would also hide a broken line in the middle of the log, which is a real fault and should stay loud. Restricting the tolerance to an unterminated last line keeps the throw for every finished line. I also do not want to drop the last line merely because its newline is missing: if it is already a complete document, today's code counts it, and the new code should too.

Leaving out an unfinished entry has a consequence for GetsWithTheHeadersAndTheTestCa. That test reads log.back() straight after the response arrives. If the entry is still being written, the vector could now be empty or end with an older request. So the test has to count the "/latest.json" entries before the request and wait for one more afterwards. Checking that the last entry's path is "/latest.json" also pins down that the header checks look at the request just made.

The next weakness is that two tests discard the result of wait_until. It returns false once patience, which is 120 seconds, has run out. In the abandonment test this matters a lot. If the request never reaches the server, the wait ends with false, the flag is set anyway, and the transfer probably still fails with the expected "abandoned" text. The test then passes although it never abandoned a transfer that the server was holding, which is the one situation its comments promise.

The stalled-requests test has the same hole. If only 39 of the 40 requests are logged, the wait gives up silently and the thread count is measured in a state the test does not describe. The later comparison of error texts may catch some of these cases, but it would report a wrong message rather than the missing arrival. An ASSERT on the wait states the precondition before the measurement is taken.

Both tests carry an identical lambda that counts "/stall" entries, and the header test now needs the same count for another path. I move the counting into the fixture beside logged(), together with a wait that takes the earlier count and the number of new entries expected. The wait returns a bool rather than asserting internally, because the callers need different reactions: the stalled-requests test should stop, while the abandonment test has to go on and set its flag.

Stopping early raises a lifetime question in the stalled-requests test. The callbacks capture mutex, cv and errors by reference, and those are locals. If an ASSERT returns while some of the 40 requests are still pending, their callbacks later lock a destroyed mutex and push into a destroyed vector. That hazard already exists for the final cv.wait_for, and asserting on the arrival would add a second way into it. Moving the three objects into one structure held by a shared_ptr, with each callback owning a copy, makes an early return safe. The lock taken by the test is declared after that pointer, so it is released first.

The abandonment test has a related problem with std::async. The destructor of a future obtained from std::async waits for its thread. If the client ignores the flag, the ASSERT_EQ on wait_for reports "still waiting for the server" and returns, and then that destructor blocks on a get that has no stall limit against a server that never answers. A parse error thrown during the wait is worse, because unwinding reaches the same destructor before the flag is even set. In both cases the run hangs instead of moving on.

Calling shell::http::start here would avoid the extra thread, but the test would then no longer exercise abandonment through the blocking get. I prefer to keep get and run it from a std::packaged_task on a detached thread, since the destructor of that future does not wait. The thread may then outlive the test body, so the lambda takes its own copy of the request, and the request's abandoned function shares ownership of the flag. The arrival check in this test is an EXPECT, so a missing request is reported and the flag is still set afterwards, which lets the transfer end.

When everything works, the checks on error texts, thread counts and response bodies apply as before, and the waits end as soon as the entries appear. What the tests should now pin down in addition is that one new "/latest.json" entry, 40 new "/stall" entries and one new "/stall" entry really arrive in the three tests that depend on them. The torn reads depend on timing, so I do not try to provoke them in a separate case; the conditions in the fixture handle them directly.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +38,7 @@
  protected:
   // The order matters. The PKI is made first, because its directory is handed to the server with
   // --pki. Then the routes file is written and the server is spawned. base is set only after the
-  // port file appears, so a failed ASSERT here leaves base empty.
+  // port file holds the port, so a failed ASSERT here leaves base empty.
   static void SetUpTestSuite() {
     dir = new TempDir();
     pki = (dir->path() / "pki").string();
@@ -67,10 +68,16 @@
     argv.push_back(nullptr);
     // posix_spawnp looks up python3 on PATH. TearDownTestSuite signals only a positive server_pid.
     ASSERT_EQ(posix_spawnp(&server_pid, "python3", nullptr, nullptr, argv.data(), environ), 0);
-    // The port file appearing is the signal that the server is ready. The server picks its own
-    // port, so the port is read back from the file rather than fixed.
-    ASSERT_TRUE(shell::testing::wait_until([&] { return fs::exists(port_path); })) << "the test server did not start";
-    base = "https://127.0.0.1:" + read_file(port_path);
+    // The port in the port file is the signal that the server is ready. The server picks its own
+    // port, so the port is read back from the file rather than fixed. The file may exist before the
+    // port is in it, so an empty file counts as not ready yet.
+    std::string port;
+    const bool started = shell::testing::wait_until([&] {
+      port = read_file(port_path);
+      return !port.empty();
+    });
+    ASSERT_TRUE(started) << "the test server did not start";
+    base = "https://127.0.0.1:" + port;
   }
   // waitpid reaps the server after SIGTERM. dir is deleted only afterwards, because the server
   // writes its log inside it.
@@ -95,14 +102,33 @@
     return r;
   }
 
-  // Re-reads the whole log on each call and parses one JSON object per line. Every line must be a
-  // complete document, because nlohmann::json::parse throws otherwise.
+  // Re-reads the whole log on each call and parses one JSON object per line. The server may be
+  // writing the last line at this moment, so a last line without its newline that is not yet a
+  // complete document is left out; a later call finds it. Every other line must be complete,
+  // because nlohmann::json::parse throws otherwise.
   static std::vector<nlohmann::json> logged() {
     std::vector<nlohmann::json> out;
     std::istringstream in(read_file(dir->path() / "log"));
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    while (std::getline(in, line)) {
+      // eof here means that the line ended with the file and not with a newline.
+      if (in.eof() && !nlohmann::json::accept(line)) break;
+      out.push_back(nlohmann::json::parse(line));
+    }
     return out;
+  }
+
+  // The number of requests for path in the whole log, those of earlier tests included.
+  static std::ptrdiff_t count_logged(const std::string& path) {
+    const auto log = logged();
+    return std::count_if(log.begin(), log.end(), [&](const nlohmann::json& l) { return l["path"] == path; });
+  }
+
+  // Waits until the log holds at least `count` requests for path more than `before`, a number taken
+  // earlier with count_logged. Returns whether they came; a test that goes on without checking this
+  // may be testing nothing.
+  static bool wait_for_logged(const std::string& path, std::ptrdiff_t before, std::ptrdiff_t count) {
+    return shell::testing::wait_until([&] { return count_logged(path) - before >= count; });
   }
 
   static TempDir* dir;
@@ -120,12 +146,16 @@
 // become errors. The header checks read the last log entry, which is the /latest.json request just
 // made, with header names in lower case.
 TEST_F(HttpsServer, GetsWithTheHeadersAndTheTestCa) {
+  const auto before = count_logged("/latest.json");
   auto r = shell::http::get(request("/latest.json"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"version\":\"1.2.0\"}");
+  // The answer may arrive before the log entry is complete.
+  ASSERT_TRUE(wait_for_logged("/latest.json", before, 1)) << "the server did not log the request";
   auto log = logged();
   ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back()["path"], "/latest.json");
   EXPECT_EQ(log.back()["headers"]["accept"], "application/json");
   EXPECT_EQ(log.back()["headers"]["user-agent"], "dovra.derez/1.0.3");
 
@@ -243,42 +273,44 @@
   // The result is unused. The call is made so the count on the next line is taken after it.
   shell::runtime::worker_count();
   const int threads_before = threads_in_this_process();
-  // Counts /stall entries across the whole log. Earlier tests also hit /stall, so only the
-  // difference from stalls_before is used.
-  auto stalls = [] {
-    auto log = logged();
-    return std::count_if(log.begin(), log.end(), [](const nlohmann::json& l) { return l["path"] == "/stall"; });
+  // Other tests may also hit /stall, so only the entries added after this count matter.
+  const auto stalls_before = count_logged("/stall");
+
+  constexpr int count = 40;
+  // Shared with the callbacks: when an ASSERT below ends the test early, requests are still pending
+  // and their callbacks run after the locals of this test are gone.
+  struct Outcomes {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> errors;
   };
-  const auto stalls_before = stalls();
-
-  constexpr int count = 40;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> errors;
+  auto outcomes = std::make_shared<Outcomes>();
   for (int i = 0; i < count; ++i) {
     auto r = request("/stall");
     // Long enough that 40 handshakes with the test server end within it on a busy machine.
     r.stall_limit = std::chrono::seconds(30);
     // start returns without waiting, and the callbacks may run on other threads. So errors is
     // guarded by mutex, and cv wakes the waiting test after each push.
-    shell::http::start(r, [&](shell::Result<shell::http::Response> result) {
-      std::lock_guard lock(mutex);
-      errors.push_back(result ? "answered" : result.error());
-      cv.notify_all();
+    shell::http::start(r, [outcomes](shell::Result<shell::http::Response> result) {
+      std::lock_guard lock(outcomes->mutex);
+      outcomes->errors.push_back(result ? "answered" : result.error());
+      outcomes->cv.notify_all();
     });
   }
-  // Every request has reached the server, which sends nothing back.
-  shell::testing::wait_until([&] { return stalls() - stalls_before >= count; });
+  // Every request must have reached the server, which sends nothing back. Otherwise the thread
+  // count below would not be that of 40 waiting requests.
+  ASSERT_TRUE(wait_for_logged("/stall", stalls_before, count)) << "not every request reached the server";
   // One thread per waiting request would add about 40 threads. Fewer than 4 new threads shows the
   // requests wait without holding any.
   EXPECT_LT(threads_in_this_process() - threads_before, 4) << "waiting requests hold threads";
   EXPECT_EQ(shell::runtime::blocking_thread_count(), 0u);
 
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(outcomes->mutex);
   // Each request fails only after 30 s without data, so patience must be longer than that for the
   // wait to succeed.
-  ASSERT_TRUE(cv.wait_for(lock, shell::testing::patience, [&] { return errors.size() == count; }));
-  for (const auto& e : errors)
+  ASSERT_TRUE(outcomes->cv.wait_for(lock, shell::testing::patience, [&] { return outcomes->errors.size() == count; }))
+      << "only " << outcomes->errors.size() << " requests ended";
+  for (const auto& e : outcomes->errors)
     EXPECT_EQ(e, "error sending request for url (" + base + "/stall): Timeout was reached: no data received for 30 s");
 }
 
@@ -313,21 +345,22 @@
 // Without a stall_limit, only the abandoned flag can end this request. The client must notice the
 // flag on its own, because the server never answers.
 TEST_F(HttpsServer, AnAbandonedTransferStopsWithoutWaitingForTheServer) {
-  std::atomic<bool> abandoned{false};
+  // Shared with the request, which outlives this test when the transfer does not stop.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   auto r = request("/stall");  // held by the server; no stall limit of ours
-  r.abandoned = [&] { return abandoned.load(); };
-  auto stalls = [] {
-    auto log = logged();
-    return std::count_if(log.begin(), log.end(), [](const nlohmann::json& l) { return l["path"] == "/stall"; });
-  };
-  const auto before = stalls();
-  // get blocks, so it runs on an async thread. That thread captures r by reference, and the future
-  // is waited on before r goes out of scope.
-  auto response = std::async(std::launch::async, [&] { return shell::http::get(r); });
+  r.abandoned = [abandoned] { return abandoned->load(); };
+  const auto before = count_logged("/stall");
+  // get blocks, so it runs on a thread of its own, with its own copy of r. The future of a
+  // packaged_task does not wait in its destructor, as one from std::async does. So a transfer that
+  // never stops fails this test and does not hang the whole run.
+  std::packaged_task<shell::Result<shell::http::Response>()> blocking_get([r] { return shell::http::get(r); });
+  auto response = blocking_get.get_future();
+  std::thread(std::move(blocking_get)).detach();
   // The flag is set only after the server has logged the request, so the abandonment happens
-  // during the transfer, not before it.
-  shell::testing::wait_until([&] { return stalls() != before; });
-  abandoned = true;
+  // during the transfer, not before it. EXPECT and not ASSERT: the flag must be set in any case, to
+  // end the transfer.
+  EXPECT_TRUE(wait_for_logged("/stall", before, 1)) << "the request did not reach the server";
+  *abandoned = true;
   ASSERT_EQ(response.wait_for(shell::testing::patience), std::future_status::ready) << "still waiting for the server";
   auto result = response.get();
   ASSERT_FALSE(result);
